In the data channel code, two rules that several channels share are written out by hand for each one. The handlers for "control", "input", "pointer" and "file" each make their own call to report viewer activity, and the "input" and "pointer" functions each repeat how a message is stamped, queued and measured for peak depth. A later change to one copy can easily miss another, and a viewer could then look silent or a peak go unrecorded. Please state each of these two rules once. Queue contents, counters, activity reports and channel set-up must stay as they are.

I start from what the handlers in ao_abrir_canal_dados have in common. Each of the four known labels installs a lambda on the channel, and each lambda captures atividade, calls it on its first line and then calls the function that holds the channel's own rule. The order matters, because the rule may drop the message, while the fact that the viewer sent something is true either way.

That order is a property of the whole file, and the comment at the top says so: a handler reports viewer activity first. In the code, however, it holds only because four lambdas each remember to do it. If someone adds a label or rewrites one handler and leaves out the call, everything still compiles and messages still arrive. The only symptom is that traffic on that channel no longer counts as a sign of life.

That symptom is not harmless. The session reports a connected viewer as disconnected when its channels and RTCP stay silent for LIMITE_SILENCIO_VIEWER, which is 10 seconds. A channel that forgets to report activity would therefore probably show up as an occasional false disconnection, far away from the line that caused it.

The second repetition is in ao_mensagem_input and ao_mensagem_pointer. Both read the clock, copy the bytes into an ItemInput, call try_send and, on success, call registrar_profundidade to raise the shared peak. The two functions differ only in what happens around that sequence: "pointer" refuses early once LIMIAR_POINTER items wait, and "input" does not count a lost ping. The common middle is one rule about one queue, yet it exists twice, and only the "input" copy explains why the stamp is taken before queueing.

For the second repetition I want a helper, postar_item, that does exactly that middle part and returns whether the item was queued. It does not touch the loss counter. Counting has to stay with the callers, because they disagree about it: a refused ping on "input" is not a loss, whereas a refused "pointer" message always is. A helper that also counted would need a flag for pings, and the difference between the channels would be harder to read than it is now.

registrar_profundidade then has a single caller and a single line of body, so I fold it into postar_item. The remark about the slightly stale reading goes with it, since it explains the tamanho() call made right after the post. elevar_maximo stays as it is, because the compare-and-exchange loop is a separate concern and the peak still has to be raised without a lock of its own.

For the first repetition I want a small function template, instalar, which takes the channel, the DestinosCanais and the channel's rule, and installs one handler that reports activity and then runs the rule. The rule receives only the bytes. None of the four handlers uses the bool that says whether the message came as text, so instalar can absorb that parameter and the rules become shorter.

An alternative is to make the call to atividade inside the ao_mensagem_* functions. I reject it because those functions are declared in the header with fixed parameters, and they take exactly what their rule needs. Passing them the callback would change signatures that other code may use, and the call would still be written four times. A table from label to function is another option, but the set-up differs per label: "control" stores the channel in its slot and "file" creates a forwarder. The if chain already shows that plainly.

The template parameter is deliberate. The rules for "control", "input" and "pointer" capture a Remetente by value and pass it on as a non-const reference, so they are mutable lambdas. instalar keeps the rule by value in a mutable lambda of its own, which lets it call them. AoMensagem is a std::function and so needs a copyable target, and everything captured here is a Remetente, a shared_ptr, a raw pointer or a std::function, all of which can be copied.

An absent atividade needs care. Today ao_abrir_canal_dados replaces an empty std::function with an empty lambda, so the handlers can call it unconditionally. With instalar the test sits next to the single call, and an empty callback is simply skipped. The result is the same, and the substitute is no longer needed. The fallback to RelogioReal stays where it is, because the "input" and "pointer" rules still capture relogio.

Ownership and ordering should not move either. The control channel is still stored in slot_controle before its handler is installed, so a reply prompted by the first message finds it. The "file" rule still captures the shared_ptr to the forwarder, and that rule lives inside the installed handler, so the handler's capture still owns it and the existing comment remains true.

Take a "pointer" message that arrives while 8 items wait. Under the present lines tamanho() gives 8, which is not below LIMIAR_POINTER, so descartados goes up by 1 and the function returns without reading the clock. Under the new condition the left side of the || is already true, so postar_item is not called, the clock is not read, and descartados again goes up by 1. With 3 items waiting and nobody taking any, both versions queue a fourth item and raise a peak of 3 to 4.

Now take the ping {7,0,0,0,0} on "input" when the shared queue is full. Today try_send refuses it, ping is true, and descartados stays put. Afterwards postar_item returns false before it reaches the peak, the same ping test runs, and descartados stays put again. A six-byte message that starts with 7 is not a ping, so the same refusal adds 1 to descartados in both versions.

Tests should pin down the behaviour that is now shared. For each of the four labels, a message should trigger exactly one activity report, including when the rule drops the message, for instance a "pointer" message at depth 8 or control text that is not valid UTF-8. One case should leave atividade unset and check that messages still reach their queues. For the shared queue, a test with the manual clock can check that both channels stamp the arrival instant, raise the same peak and count their losses in separate counters. That last check also guards the call sites, where ao_mensagem_input and ao_mensagem_pointer take the two counters in opposite orders.

@@ -1,9 +1,9 @@
 /*
  * Sorts the viewer's data channels by label and turns their messages into posts that never wait.
  * ao_abrir_canal_dados installs one handler per known label; the handler holds its own copies of
- * the senders and counters, reports viewer activity first, then applies the channel's size,
- * encoding or load rule. Input and pointer messages share one queue and one peak-depth counter but
- * count their losses apart.
+ * the senders and counters. instalar makes each handler report viewer activity before it applies
+ * the channel's size, encoding or load rule. Input and pointer messages share one queue, one
+ * peak-depth counter and one way of posting (postar_item) but count their losses apart.
  */
 #include "canais.hpp"
 
@@ -32,10 +32,30 @@
     }
 }
 
-// Depth right after a post; the queue may have moved meanwhile, which only makes it a
-// slightly stale reading, as any lock-free reading would be.
-void registrar_profundidade(Remetente<ItemInput>& fila, std::atomic<std::uint64_t>& maximo) {
+// Stamps one message and posts it to the queue that "input" and "pointer" share, raising the peak
+// depth. False when the queue refused it: whether that counts as a loss is the caller's rule.
+bool postar_item(std::span<const std::uint8_t> dados, Remetente<ItemInput>& fila,
+                 std::atomic<std::uint64_t>& maximo, Relogio& relogio) {
+    // Stamped on arrival, before queueing, so time spent waiting in the queue does not alter it.
+    ItemInput item{relogio.agora(), Bytes(dados.begin(), dados.end())};
+    if (!fila.try_send(std::move(item)))
+        return false;
+    // Depth right after the post; the queue may have moved meanwhile, which only makes it a
+    // slightly stale reading, as any lock-free reading would be.
     elevar_maximo(maximo, fila.tamanho());
+    return true;
+}
+
+// Installs `regra` as the channel's message handler. Viewer activity is reported here, before the
+// rule runs, so a message that the rule drops still shows that the viewer is there.
+template <class Regra>
+void instalar(CanalDados& canal, const DestinosCanais& d, Regra regra) {
+    canal.ao_mensagem([atividade = d.atividade, regra = std::move(regra)](
+                          std::span<const std::uint8_t> m, bool) mutable {
+        if (atividade)
+            atividade();
+        regra(m);
+    });
 }
 
 }  // namespace
@@ -57,12 +77,8 @@
                        std::atomic<std::uint64_t>& profundidade_maxima,
                        std::atomic<std::uint64_t>& descartados, Relogio& relogio) {
     const bool ping = eh_ping(dados);
-    // Stamped on arrival, before queueing, so time spent waiting in the queue does not alter it.
-    ItemInput item{relogio.agora(), Bytes(dados.begin(), dados.end())};
-    if (fila.try_send(std::move(item))) {
-        registrar_profundidade(fila, profundidade_maxima);
+    if (postar_item(dados, fila, profundidade_maxima, relogio))
         return;
-    }
     // A full queue means the host session is behind, not that the connection failed: the
     // loss is counted (pings excepted) and nothing else is reported.
     if (!ping)
@@ -74,16 +90,9 @@
                          std::atomic<std::uint64_t>& profundidade_maxima, Relogio& relogio) {
     // With LIMIAR_POINTER at 8, a pointer message is posted while 0 to 7 items wait and shed from
     // 8 on, which leaves the other places of the shared queue to "input" messages.
-    if (fila.tamanho() >= LIMIAR_POINTER) {
+    if (fila.tamanho() >= LIMIAR_POINTER ||
+        !postar_item(dados, fila, profundidade_maxima, relogio))
         descartados.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    ItemInput item{relogio.agora(), Bytes(dados.begin(), dados.end())};
-    if (fila.try_send(std::move(item))) {
-        registrar_profundidade(fila, profundidade_maxima);
-        return;
-    }
-    descartados.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ao_mensagem_arquivo(std::span<const std::uint8_t> dados, EncaminhadorArquivo& destino) {
@@ -98,36 +107,32 @@
 void ao_abrir_canal_dados(const std::shared_ptr<CanalDados>& canal, const DestinosCanais& d) {
     const std::string rotulo = canal->rotulo();
     Relogio* relogio = d.relogio ? d.relogio : &RelogioReal::instancia();
-    auto atividade = d.atividade ? d.atividade : [] {};
     if (rotulo == "control") {
         // Stored before the handler is installed, so a reply prompted by the first control message
         // already finds the channel.
         d.slot_controle->guardar(canal);
-        canal->ao_mensagem(
-            [fila = d.controle, atividade](std::span<const std::uint8_t> m, bool) mutable {
-                atividade();
-                ao_mensagem_controle(m, fila);
-            });
+        instalar(*canal, d, [fila = d.controle](std::span<const std::uint8_t> m) mutable {
+            ao_mensagem_controle(m, fila);
+        });
     } else if (rotulo == "input") {
-        canal->ao_mensagem([fila = d.input, maximo = d.profundidade_maxima_input,
-                            descartados = d.input_descartados, relogio,
-                            atividade](std::span<const std::uint8_t> m, bool) mutable {
-            atividade();
-            ao_mensagem_input(m, fila, *maximo, *descartados, *relogio);
-        });
+        instalar(*canal, d,
+                 [fila = d.input, maximo = d.profundidade_maxima_input,
+                  descartados = d.input_descartados,
+                  relogio](std::span<const std::uint8_t> m) mutable {
+                     ao_mensagem_input(m, fila, *maximo, *descartados, *relogio);
+                 });
     } else if (rotulo == "pointer") {
-        canal->ao_mensagem([fila = d.input, maximo = d.profundidade_maxima_input,
-                            descartados = d.pointer_descartados, relogio,
-                            atividade](std::span<const std::uint8_t> m, bool) mutable {
-            atividade();
-            ao_mensagem_pointer(m, fila, *descartados, *maximo, *relogio);
-        });
+        instalar(*canal, d,
+                 [fila = d.input, maximo = d.profundidade_maxima_input,
+                  descartados = d.pointer_descartados,
+                  relogio](std::span<const std::uint8_t> m) mutable {
+                     ao_mensagem_pointer(m, fila, *descartados, *maximo, *relogio);
+                 });
     } else if (rotulo == "file") {
         // The handler's capture owns the forwarder. A running forwarding task holds its own
         // reference too, so frames already held are still posted after the channel is gone.
         auto destino = std::make_shared<EncaminhadorArquivo>(d.arquivo, d.executor);
-        canal->ao_mensagem([destino, atividade](std::span<const std::uint8_t> m, bool) {
-            atividade();
+        instalar(*canal, d, [destino](std::span<const std::uint8_t> m) {
             ao_mensagem_arquivo(m, *destino);
         });
     } else {
